When a label's text needs more lines than its box can hold, the extra lines are cut off at the box's edge, and nothing tells the reader that the text goes on. A shortened status message can pass for the whole message. In labels that are clipped to their box, the last line that fits should end in an ellipsis when further lines are left out. Labels allowed to overflow should stay as they are.

When `overflow_` is false, `draw` pushes a clip rectangle the size of the box and then draws every entry of `lines` from `top` downwards. If the lines together are taller than the box, `top` is held at `y()`, and whatever falls below the bottom edge is lost. Depending on the line height, the reader sees either a few stray pixel rows of the next line or a clean end that looks like the end of the text. The class already draws its text smaller to make it fit, so this is what remains when even that is not enough. The main window sends converted message text to 标签状态 through `SetText`, and a message whose second half has silently vanished is misleading there.

I handle this in `draw`, once the line height is known and before `top` is computed. The number of whole lines that fit is `h() / lineHeight`, with a minimum of one so that a very low box still shows something. If there are more lines than that, I shrink the vector to that count and replace its last entry with a shortened copy ending in "…". Since `Line` is only a pointer and a byte count, the existing drawing loop needs no special case. The copy does need an owner that outlives the loop, so the string is declared outside the `if`. Simply appending the ellipsis would not do, because a full line would push it past the right edge, where the clip would swallow it. The helper therefore keeps only the characters that leave room for the ellipsis, and it steps with `CharacterLength` so that it never splits a UTF-8 sequence.

Take the status line, whose box is 32 pixels high, and suppose a line height of 10 and a text of four lines. Today the total is 40, `top` becomes `y()`, and the fourth line starts at `y() + 30`, so two pixel rows of it show. With the change three lines fit, the third ends in "…", and `top` is `y() + 1`, because the remaining 30 pixels are centred. For a result label 24 pixels high at the same line height, two lines still start at `y() + 2` with no ellipsis, while three lines become two, the second of them marked.

Labels with `overflow_` set are left out on purpose. They get no clip rectangle, so their extra lines are still drawn and nothing is hidden. If a box is narrower than the ellipsis itself, the helper keeps no characters and the ellipsis alone is drawn and clipped. Blank lines count as lines, so a text whose hidden lines are all blank is marked too, which I accept as harmless.

A test should pin down that text which exactly fills the height gets no ellipsis, and that one line more produces it on the last line that fits. It should also check that the marked line stays within the given width, that a cut among Chinese characters leaves valid UTF-8, and that an overflowing label keeps its full text.

@@ -4,6 +4,7 @@
 #include <FL/fl_utf8.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace dalvex {
@@ -23,6 +24,23 @@
 int CharacterLength(const char* at, const char* end) {
   const int length = fl_utf8len1(*at);
   return (length < 1 || at + length > end) ? 1 : length;
+}
+
+// Ends a line when the lines after it are left out.
+constexpr char kEllipsis[] = "…";
+
+// The text of `line` with an ellipsis after it, less the characters at its end
+// that would push the ellipsis past `width` in the current font.
+std::string WithEllipsis(const Line& line, int width) {
+  const char* const end = line.start + line.bytes;
+  const double room = width - fl_width(kEllipsis);
+  const char* cut = line.start;
+  while (cut < end) {
+    const char* next = cut + CharacterLength(cut, end);
+    if (fl_width(line.start, static_cast<int>(next - line.start)) > room) break;
+    cut = next;
+  }
+  return std::string(line.start, cut) + kEllipsis;
 }
 
 // Breaks `text` at line feeds and, when `width` is given, into lines no wider
@@ -88,6 +106,16 @@
   if (!overflow_) fl_push_clip(x(), y(), w(), h());
   fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
   const int lineHeight = fl_height();
+  // A clipped label shows whole lines only, and marks the last one when more
+  // would follow. `lastLine` holds that line's text until it is drawn.
+  std::string lastLine;
+  int fitting = h() / lineHeight;
+  if (fitting < 1) fitting = 1;
+  if (!overflow_ && static_cast<int>(lines.size()) > fitting) {
+    lines.resize(fitting);
+    lastLine = WithEllipsis(lines.back(), width);
+    lines.back() = {lastLine.c_str(), static_cast<int>(lastLine.size())};
+  }
   int top = y() + (h() - static_cast<int>(lines.size()) * lineHeight) / 2;
   if (top < y()) top = y();
   for (const Line& line : lines) {
